The rules for a file's client links are written out inline, and some of them twice. Whether a link already holds a given NUMBER is tested in both removal and renumbering. Reading the links again before writing appears in both linking and unlinking, with its reason given in only one of them. Choosing the link to delete, and finding the client under either form of its number, are tangled into functions that go on to do other work. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The functions that work on a file's client links share a few small rules, but the code spells those rules out wherever it needs them. I count two that are literally repeated and two that are buried in longer functions. None of them is wrong today. The risk is that somebody adjusts one copy and leaves the other behind, and then linking and unlinking no longer agree on the same rows.

The first repeated rule is what it means for a row to hold a number. `removeClientLink` asks whether NUMBER is not null and whether its `toDouble()` equals `index + 1`. `renumberClientLinks` asks the same question with `r + 1`. Both fetch the `QVariant` through `valueAt(r, kNumber)` first. Only the expected number differs, so a helper that takes the set, the row and the expected number covers both uses.

The null test has to move into that helper rather than be dropped as redundant. A null `QVariant` converts to 0 with `toDouble()`. In the renumbering loop the expected number is at least 1, so a null could never match there anyway. In the removal search, however, an index of -1 gives an expected number of 0, and without the null test an unnumbered link of the same client would be found and deleted. `isNumbered` therefore keeps both halves of the condition.

The second repeated rule is the conditional expression that refreshes `links` when it is open and opens it otherwise. It stands in `linkClientAsLast` and in `removeClientFromFile`, used purely for its side effects. The reason, that the row keys must be valid in the writing transaction, is noted only in the unlinking function. Linking needs it just as much, because it may also change rows when it renumbers. I give this step the name `readLinks`, write it as a plain `if` and `else`, and keep the reason beside it.

I consider letting that helper renumber as well, since both callers also call `renumberClientLinks`. That does not work for unlinking. There the removal sits between reading and renumbering, and it searches by the NUMBER values as they are stored. Renumbering earlier could change which row matches `index + 1`. So the helper only reads, and each caller keeps its own order of steps.

The choice of the row to delete is the hardest part to read now. `removeClientLink` starts with `row` at -1, loops with `row < 0` as an extra stop condition, and then tests `row < 0` again before trying the row at position `index`. The comment explaining both preferences sits inside the loop, although half of it describes the statement after the loop. With early returns, `findClientLink` needs no sentinel while it searches, and each preference gets its own comment.

`sameClient` takes a stored value, and both of its uses pass it `links.valueAt(…, kClientNo)`. Once the search has its own function, it is simpler for the client test to take the set and the row, just as the number test does. I turn it into `isLinkOf` and keep the comparison as it is, trimmed text against trimmed text. The search then reads as a row that is numbered so and is a link of this client.

Suppose the links are row 0 with NUMBER 1 for client 10 and row 1 with NUMBER 3 for client 20, and the call asks for index 1 and client 20. The present loop looks for NUMBER 2 and finds none, so `row` is still -1. The fallback then sees that row 1 belongs to client 20 and sets `row` to 1. In `findClientLink` the loop ends without returning, the positional test succeeds, and the result is also 1. If the same call names client 10 instead, no row is numbered 2 and row 1 belongs to someone else. Both forms arrive at -1, and `removeClientLink` returns false.

The bounds need care when the search moves. The positional test must still require `index >= 0` and `index < links.recordCount()` before it reads the row, so a negative index or one past the end never reaches `valueAt`. I also leave `recordCount()` in the loop condition instead of storing it in a local variable. A table data set reads its keys on demand, and I see no reason to change when the count is asked for.

In `lockClientToLink`, the lookup tries `chosen` and then `text::clientNumber(chosen)`, copies the first hit into a mutable `number`, and breaks out. That is a complete question of its own: under which number does this client exist? `findClientNumber` answers it with a return from the loop, or an empty string when neither form exists. The caller can then hold `number` as a const value, and its existing check for an empty number stays as it is.

For example, take a client stored as 12 right-aligned in 10 characters and a user who chooses "12". The first query, with "12" as given, finds no row. The second uses the padded form and finds the client, so `number` becomes the padded text. The helper runs the same two queries in the same order and returns the same padded text. When the first form exists, both versions stop after one query. When neither does, the result has no number, as now.

I keep the lookup and the locking apart on purpose. It is tempting to fold the row lock into the search, since the lookup asks for the same client. That would alter which statement meets a conflict, and a refusal could then arise for a different candidate. It would be a change of behaviour, not a tidier statement of the rule, so `findClientNumber` only reads and never locks.

The new helpers belong in the anonymous namespace, because no other file needs them. The client page goes through `lockClientToLink`, `linkClientAsLast` and `removeClientFromFile`, and tests also call `removeClientLink` directly, so those signatures and results have to stay put. `renumberClientLinks` keeps its loop and its comment about leaving correct rows unedited; only the condition now goes through `isNumbered`.

The existing tests should pass untouched, and they already exercise linking, unlinking and refusing a link that is not the named client's. If I were to pin down anything further, it would be the two cases where a careless rewrite could slip. One is an index of -1 with an unnumbered link of the same client, which must delete nothing. The other is a gap in the numbers where only the position finds the link, which must still delete that client's row.

@@ -18,10 +18,53 @@
 const QString kClientNo = QStringLiteral("CLIENTNO");
 const QString kNumber = QStringLiteral("NUMBER");
 
-bool sameClient(const QVariant& stored, const QString& clientNo)
+// Whether row `row` of `links` is a link of `clientNo`.
+bool isLinkOf(const db::DataSet& links, int row, const QString& clientNo)
 {
     // Client numbers compare as trimmed text.
-    return stored.toString().trimmed() == clientNo.trimmed();
+    return links.valueAt(row, kClientNo).toString().trimmed() == clientNo.trimmed();
+}
+
+// Whether row `row` of `links` holds `number` in NUMBER; a NULL there matches no number, not even 0.
+bool isNumbered(const db::DataSet& links, int row, int number)
+{
+    const QVariant stored = links.valueAt(row, kNumber);
+    return !stored.isNull() && stored.toDouble() == number;
+}
+
+// The row of `links` holding the link of `clientNo` at `index` (0-based); -1 when there is none.
+int findClientLink(const db::DataSet& links, int index, const QString& clientNo)
+{
+    // Prefers the row whose NUMBER is index+1 and whose client matches (index 2 looks for NUMBER 3).
+    for (int r = 0; r < links.recordCount(); ++r) {
+        if (isNumbered(links, r, index + 1) && isLinkOf(links, r, clientNo))
+            return r;
+    }
+    // Failing that, the row at position index if its client matches.
+    if (index >= 0 && index < links.recordCount() && isLinkOf(links, index, clientNo))
+        return index;
+    return -1;
+}
+
+// Reads the links before they are written. An open set is read again too, so that its row keys
+// are valid in the writing transaction.
+void readLinks(db::DataSet& links)
+{
+    if (links.isOpen())
+        links.refresh();
+    else
+        links.open();
+}
+
+// The number under which the chosen client exists in CLIENT; empty when there is no such client.
+QString findClientNumber(db::Transaction& tx, const QString& chosen)
+{
+    // Tries the number as chosen first, then as text::clientNumber formats it.
+    for (const QString& candidate : {chosen, text::clientNumber(chosen)}) {
+        if (!db::queryRows(tx, QStringLiteral("SELECT NUMBER FROM CLIENT WHERE NUMBER = ?"), {candidate}).isEmpty())
+            return candidate;
+    }
+    return QString();
 }
 
 QVariant nullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -98,15 +141,7 @@
 ClientToLink lockClientToLink(db::Transaction& tx, const QString& chosen)
 {
     ClientToLink r;
-    QString number;
-    // Tries the number as chosen first, then as text::clientNumber formats it; the first that
-    // exists in CLIENT is used.
-    for (const QString& candidate : {chosen, text::clientNumber(chosen)}) {
-        if (!db::queryRows(tx, QStringLiteral("SELECT NUMBER FROM CLIENT WHERE NUMBER = ?"), {candidate}).isEmpty()) {
-            number = candidate;
-            break;
-        }
-    }
+    const QString number = findClientNumber(tx, chosen);
     // No such client: the result has no number.
     if (number.isEmpty())
         return r;
@@ -125,7 +160,7 @@
 {
     // Renumbering first matters: appendClientLink numbers the new link COUNT+1, e.g. 4 after links
     // 1..3, which only follows the others when they run 1 to n.
-    links.isOpen() ? links.refresh() : links.open();
+    readLinks(links);
     renumberClientLinks(links);
     return appendClientLink(tx, fileNo, clientNo);
 }
@@ -141,17 +176,7 @@
 
 bool removeClientLink(db::DataSet& links, int index, const QString& clientNo)
 {
-    int row = -1;
-    for (int r = 0; r < links.recordCount() && row < 0; ++r) {
-        const QVariant number = links.valueAt(r, kNumber);
-        // Prefers the row whose NUMBER is index+1 and whose client matches (index 2 looks for
-        // NUMBER 3); failing that, the row at position index if its client matches; otherwise
-        // nothing is deleted.
-        if (!number.isNull() && number.toDouble() == index + 1 && sameClient(links.valueAt(r, kClientNo), clientNo))
-            row = r;
-    }
-    if (row < 0 && index >= 0 && index < links.recordCount() && sameClient(links.valueAt(index, kClientNo), clientNo))
-        row = index;
+    const int row = findClientLink(links, index, clientNo);
     if (row < 0)
         return false;
     links.moveTo(row);
@@ -162,10 +187,9 @@
 void renumberClientLinks(db::DataSet& links)
 {
     for (int r = 0; r < links.recordCount(); ++r) {
-        const QVariant number = links.valueAt(r, kNumber);
         // Rows already holding their position plus one are left unedited, so only rows out of
         // order are posted.
-        if (!number.isNull() && number.toDouble() == r + 1)
+        if (isNumbered(links, r, r + 1))
             continue;
         links.moveTo(r);
         links.edit();
@@ -176,7 +200,7 @@
 
 bool removeClientFromFile(db::DataSet& links, int index, const QString& clientNo)
 {
-    links.isOpen() ? links.refresh() : links.open(); // row keys valid in the writing transaction
+    readLinks(links);
     const bool removed = removeClientLink(links, index, clientNo);
     // Renumbered even when nothing was removed, so gaps left earlier are closed.
     renumberClientLinks(links);
